The model manager only takes in the first key list properly. If another list arrives while models are already listed, a key that differs from the one stored at its position is dropped and the stored key is requested again, so that model can never be found. A later list should add the models it newly names, while models already listed keep their slots.

LoadCallback_KeyList ties the position of a key in the list to a slot in m_oKeys and m_oModels. It pushes a key only when m_oKeys.Size() <= i, and it then requests m_oKeys[i], not the key it has just read. That works for the first list and for an exact repeat of it. For a list with other keys, the value read only moves the cursor, and the wrong model is requested.

Suppose the manager holds 0x10 and 0x20, and a list with 0x20 and 0x30 arrives. Today the loop requests 0x10 into slot 0 and 0x20 into slot 1, and 0x30 is lost. RequestModel for 0x30 then leaves its destination unchanged. What I want is 0x20 requested into slot 1, where it already stands, and 0x30 appended and requested into slot 2. Slot 0 keeps its key and model pointer and is not requested again, because this list does not name it. Requests then also follow the order of the list being read, which matters in speed mode, where the bin file's records come in request order.

The simplest alternative is to overwrite m_oKeys[i] with the new key, but that would take 0x10 away from anyone who still asks for it. Clearing both vectors first has the same fault, and the manager would also lose the pointers it needs to free the models. Looking up every key before pushing would merge repeats inside a first list and change GetModelCount. So I search only when slot i exists and holds a different key. A first list with the keys A, B, A still gets three slots, and a repeated identical list still requests the same slots as before.

The reservation needs the same care, because each request carries the address of an m_oModels slot. Reserving count is no longer enough when keys are appended after existing ones, and a PushBack that grows the vector halfway through would leave earlier requests pointing at freed storage. I therefore count the possible additions in a first pass over the keys. In the example this gives room for 3 slots. The count can be slightly high when a new key repeats, which costs only a few spare elements. Always reserving the stored size plus count would be shorter, but it could move the slots even for an identical list. An added key can still move them while requests from an earlier list are pending, as a longer list can today; lists are probably resolved one at a time, but that is still to be checked.

If either reservation fails, the function still reports count and requests nothing. A test should pin down the 0x10, 0x20, 0x30 case through GetModelCount and GetModelKey, an identical second list that leaves the count alone, and a first list with a repeated key that keeps one slot per entry.

@@ -60,6 +60,13 @@
 // ---------------------------------------------------------------------------
 
 CAIModelManager* CAIModelManager::m_pInstance = nullptr;
+
+// The first slot that holds the key, or keys.Size() when none does.
+static uint32_t AI_ul_FindKey(const Vorn::SacVector<uint32_t>& keys, uint32_t key) {
+    uint32_t slot = 0;
+    while (slot < keys.Size() && keys[slot] != key) ++slot;
+    return slot;
+}
 
 // When memory is out the instance stays null, and a later call tries again.
 void CAIModelManager::CreateInstance() {
@@ -113,22 +120,32 @@
 }
 
 void CAIModelManager::LoadCallback_KeyList(const uint8_t* data, uint32_t count) {
+    // Counts the slots this list can add to those of earlier lists. The count may be too high when
+    // a new key is repeated, never too low; an identical list adds none.
+    const uint32_t known = m_oKeys.Size();
+    uint32_t room = known;
+    char* cursor = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t key = _LOA_ReadULong(&cursor, LOA_eBinFlags_Field);
+        if (i >= known || AI_ul_FindKey(m_oKeys, key) == known) ++room;
+    }
     // Both reservations must succeed before the first request, because each request is given the
     // address of a slot in m_oModels. On failure nothing is requested.
-    if (!m_oKeys.Reserve(count) || !m_oModels.Reserve(count)) {
+    if (!m_oKeys.Reserve(room) || !m_oModels.Reserve(room)) {
         OSReport("CAIModelManager: no memory for %u models\n", count);
         return;
     }
-    char* cursor = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
+    cursor = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
     for (uint32_t i = 0; i < count; ++i) {
-        // Read on every pass, even if slot i already exists, since the read is what moves the
-        // cursor to the next key. An existing slot keeps its old key, and the request below uses
-        // the stored one.
         const uint32_t key = _LOA_ReadULong(&cursor, LOA_eBinFlags_Field);
-        if (m_oKeys.Size() <= i) m_oKeys.PushBack(key);
-        if (m_oModels.Size() <= i) m_oModels.PushBack(nullptr);
+        // An existing slot keeps its key. When slot i belongs to another key, from an earlier list,
+        // this key goes to the slot that already holds it, or to a new one at the end.
+        uint32_t slot = i;
+        if (i < m_oKeys.Size() && m_oKeys[i] != key) slot = AI_ul_FindKey(m_oKeys, key);
+        if (m_oKeys.Size() <= slot) m_oKeys.PushBack(key);
+        if (m_oModels.Size() <= slot) m_oModels.PushBack(nullptr);
         // The vectors were reserved above, so the slot stays where it is.
-        _LOA_MakeFileRef(m_oKeys[i], &m_oModels[i], &AI_ul_CallbackLoadModel, LOA_C_ReportMissing, nullptr);
+        _LOA_MakeFileRef(key, &m_oModels[slot], &AI_ul_CallbackLoadModel, LOA_C_ReportMissing, nullptr);
     }
 }
 
